Revealing a file that has since been deleted or moved, or whose drive is unplugged, asks the file manager for something that is gone, and the fallback folder may be gone too. Users should land in the closest folder that still exists.

revealFile builds fileUrl and folderUrl from the path and goes straight on to the D-Bus call, without checking that anything is still at that path. The header comment says that the enclosing folder is opened when the request fails. That helps if the file manager service is missing, but not if the folder has disappeared along with the file. The program reveals the log file and paths from the sources preferences, and a source can probably sit on a removable drive, so a stale path is an ordinary case.

I check the path first. If nothing is there, I climb from info.absolutePath() to the first directory that exists, open it through QDesktopServices and return before the D-Bus message is built. Improving only folderUrl would not be enough, because it matters only after an error reply, and a file manager may well accept a request for a missing file without reporting one. Files that exist still take the present route with the same two URLs.

Take /media/disk/Music/a.flac when only /media is left. Today fileUrl is file:///media/disk/Music/a.flac and folderUrl is file:///media/disk/Music, and neither leads anywhere. With the check, the climb passes /media/disk/Music and /media/disk, and /media is opened. For a deleted /var/tmp/x.log whose folder remains, the loop body does not run and /var/tmp is opened directly.

QFileInfo::exists() is false for a symbolic link whose target is missing, yet the link itself can still be selected, so isSymLink() keeps that case on the D-Bus route. The climb also has to end if absolutePath() returns its own input, as it does for the root or an empty path. The check reads the file system synchronously, so an unresponsive network mount could delay it; I accept that for a few lookups made on a user's click. A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, reveal a missing path two levels below a temporary directory, and expect that directory's URL. The header comment needs to mention the new case.

@@ -5,7 +5,8 @@
  * object. Alerts and folder dialogs are created on the heap, delete themselves when closed and
  * report through the done callback from their finished signal, so no call here waits for the user.
  * Revealing a file asks the desktop's file manager over D-Bus without blocking, and opens the
- * enclosing folder when that request fails.
+ * enclosing folder when that request fails. A file that is gone is not asked for: the closest
+ * folder above it that still exists is opened instead.
  */
 #include "app/widgets/ModalUi.h"
 
@@ -144,6 +145,19 @@
     void revealFile(const QString &path) override
     {
         const QFileInfo info(path);
+        // Nothing is left to select, and the enclosing folder may be gone as well (an unplugged
+        // drive), so climb to a folder that exists. A dangling link can still be selected.
+        if (!info.exists() && !info.isSymLink()) {
+            QString folder = info.absolutePath();
+            while (!QFileInfo(folder).isDir()) {
+                const QString above = QFileInfo(folder).absolutePath();
+                if (above == folder) // nowhere further up to go
+                    break;
+                folder = above;
+            }
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            return;
+        }
         const QUrl fileUrl = QUrl::fromLocalFile(info.absoluteFilePath());
         const QUrl folderUrl = QUrl::fromLocalFile(info.absolutePath());
         QDBusMessage call = QDBusMessage::createMethodCall(
